The snapshot error texts are looked up by position in the table. The build notices when the number of entries is wrong, but two entries in the wrong order compile cleanly, and users are then told the wrong reason for a failed snapshot operation. A literal with a malformed message id also goes unnoticed until it is shown.

Please make the build fail when an entry in the table does not stand at the number of its error code, or when one of this library's own snapshot error literals is not a well-formed message. The texts callers get today must stay as they are.

The table `snapshotErrorTexts` is a plain array of message literals, and `Snapshot_Err2MsgString` ends by returning `snapshotErrorTexts[err.code]`. The link between a code and its text is therefore only the position of the entry. The comment above the table says that the order must follow the numbering, and the one `static_assert` compares the number of entries with `SNAPSHOT_MAX_ERROR + 1`. The comment on that assertion admits that it does not catch two entries in the wrong order.

That gap matters because the result is wrong without looking wrong. Suppose the `INVAL` and `MEM` entries trade places. The array still has 22 entries, so the assertion holds and the file compiles. `Snapshot_Err2MsgString({2, 0})` then returns the literal with the text "One of the parameters supplied is invalid", although 2 is the code for running out of memory. These texts reach log lines and messages shown to users, so the mistake would send somebody after the wrong cause.

The cause is that an entry does not know which code it belongs to. The `SNAPSHOT_ERR` macro receives the name, but uses it only to build the message id. The same name with `SNAPSHOT_` in front is the enumerator, so the macro can produce the code as well. I make each entry a small `SnapshotErrorText` record that holds the code and the literal. The macro keeps its two arguments, so the table's rows stay exactly as they are written today.

With the code in the row, the order can be checked during compilation. `SnapshotErrorRowsInOrder` starts at index 0 and requires each row's code to equal its index. In the swapped example, row 0 passes with code 0, but row 1 carries code 2, so the function yields `FALSE` and the `static_assert` stops the build. For the table as it stands, the walk reaches index 22, which is the size of the array, and yields `TRUE`. The existing count assertion stays, because a table that merely lacks its last row would still be in order.

I considered two other ways. Designated array initializers would place each text by its code, but C++ does not have them for arrays as C does. A `switch` over the codes would also tie name and text together, but it would replace a compact table with 22 cases, and a forgotten case would surface only as a compiler warning, if at all. Searching the rows for a matching code at run time would tolerate any order, but it would do work on each call to cover a mistake that the build can reject outright.

The second part concerns the form of the literals. The message module takes a string whose id is malformed, or 128 characters or longer, as plain text. Nothing fails then; the user simply sees the magic and the id, or misses the translated text. `SnapshotIsMsgLiteral` therefore requires `MSG_MAGIC` followed by an opening parenthesis, and `SnapshotIsIdThenText` then requires a non-empty id shorter than `MSG_MAX_ID`, a closing parenthesis and at least one character of text.

The boundary of the id length deserves care. `idLen` counts the characters already passed, so when another id character is read the new length is `idLen + 1`, and that value has to be below 128. An id of 127 characters passes and one of 128 fails, which matches the module's own rule. For the `MEM` row the id is `msg.snapshot."MEM"`, 18 characters long, so there is plenty of room.

The literal for codes beyond the table is written by hand inside `Snapshot_Err2MsgString`, so it does not go through the macro and is the likeliest place for a typing slip. I move it to a named constant, `snapshotInvalidErrorText`, so that the same check covers it. If its closing parenthesis were dropped today, the file would still compile; under the new check the scan reaches the end of the string without finding one, and the build fails.

Pasting the name onto `SNAPSHOT_` brings a further benefit. A name in the table must now form a declared enumerator, so a misspelled one does not compile. It also guarantees what `SnapshotMsgStripId` relies on, namely that an id built by the macro holds no closing parenthesis, because an enumerator's name cannot contain one. I say so in the macro's comment instead of leaving it as a bare warning.

The helper functions are written as single recursive return expressions. Loops would read a little better, but C++11 does not allow them in a `constexpr` function, and I see no reason to demand a newer standard for this. The recursion is shallow: it goes through at most the 22 rows, the eight characters of the magic and parenthesis, and an id limited to fewer than 128 characters, which is well within the usual compiler limits for constant evaluation.

Callers notice no difference. `{2, 0}` still yields the magic followed by `(msg.snapshot."MEM")Out of memory`, now read from the `text` member of row 2. `{22, 0}` still fails the comparison with `SNAPSHOT_MAX_ERROR` and yields the "Invalid snapshot error" literal, which has static storage as before and must not be freed. A code of `SNAPSHOT_FILEIO` still goes to `FileIO_ErrorText` before the table is reached. None of the new functions runs when the program does.

An ordinary unit test cannot show a failing `static_assert`, so the build itself is the test of the new checks, and swapping two rows by hand is a quick way to see one fire. What a run-time test should pin down is that the lookup is unchanged: the full literals for code 2, for the last valid code 21 and for the first invalid code 22. No check can judge whether a row's wording suits its name, so that remains a matter for review.

@@ -1,6 +1,7 @@
 // Status words of the snapshot library and their message literals. The detail
 // word carries the lower layer's status only for FILEIO and DISKLIB, so that a
-// message can always be found for it.
+// message can always be found for it. The literals defined here are checked while
+// the file compiles: the order of the table, and the form lib/user/msg.h expects.
 #include <cstring>
 
 #include "lib/disklib/diskLib.h"
@@ -8,14 +9,21 @@
 #include "lib/snapshot/snapshot.h"
 #include "lib/user/msg.h"
 
-// Joins the magic, the message id and the text into one literal; MEM gives the magic, then
-// (msg.snapshot."MEM")Out of memory. SnapshotMsgStripId relies on the id holding no closing
-// parenthesis.
-#define SNAPSHOT_ERR(name, text) MSG_MAGIC "(msg.snapshot.\"" #name "\")" text
+// One row of the table below. The code is there for the compile-time check of the order.
+struct SnapshotErrorText {
+  uint32 code;      // SnapshotErrorCode
+  const char *text; // the message literal
+};
+
+// One row: the code, and the magic, the message id and the text joined into one literal; MEM
+// gives SNAPSHOT_MEM and the magic, then (msg.snapshot."MEM")Out of memory. SnapshotMsgStripId
+// relies on the id holding no closing parenthesis; the name of an enumerator cannot hold one.
+#define SNAPSHOT_ERR(name, text)                                                                   \
+  { SNAPSHOT_##name, MSG_MAGIC "(msg.snapshot.\"" #name "\")" text }
 
 // Indexed directly by the status code, so the order must follow the numbering: 2 is MEM, 14
 // LOCKED, 21 DUPLICATEDISK.
-static const char *const snapshotErrorTexts[] = {
+static constexpr SnapshotErrorText snapshotErrorTexts[] = {
     SNAPSHOT_ERR(SUCCESS, "The operation completed successfully"),
     SNAPSHOT_ERR(INVAL, "One of the parameters supplied is invalid"),
     SNAPSHOT_ERR(MEM, "Out of memory"),
@@ -42,9 +50,47 @@
                                 "virtual machine or by a snapshot"),
 };
 
-// This catches a missing or extra entry, but not two entries in the wrong order.
+// The literal for a code beyond the table.
+static constexpr char snapshotInvalidErrorText[] =
+    MSG_MAGIC "(msg.snapshot.error.invalid)Invalid snapshot error";
+
+// The functions up to the assertions run only in the compiler. Each is one recursive expression,
+// the form C++11 allows in a constexpr function.
+
+// TRUE when the rows from index on stand at the positions their codes name.
+static constexpr Bool SnapshotErrorRowsInOrder(size_t index) {
+  return index == ARRAYSIZE(snapshotErrorTexts) ||
+         (snapshotErrorTexts[index].code == index && SnapshotErrorRowsInOrder(index + 1));
+}
+
+// TRUE when rest goes on with the end of an id, ')' and some text. idLen counts the characters of
+// the id already passed; the whole id must not be empty and must stay below MSG_MAX_ID.
+static constexpr Bool SnapshotIsIdThenText(const char *rest, size_t idLen) {
+  return *rest == ')' ? idLen > 0 && rest[1] != '\0'
+                      : *rest != '\0' && idLen + 1 < MSG_MAX_ID &&
+                            SnapshotIsIdThenText(rest + 1, idLen + 1);
+}
+
+// TRUE when string is the given opening followed by an id, ')' and some text.
+static constexpr Bool SnapshotIsMsgLiteral(const char *string, const char *opening) {
+  return *opening == '\0' ? SnapshotIsIdThenText(string, 0)
+                          : *string == *opening && SnapshotIsMsgLiteral(string + 1, opening + 1);
+}
+
+// TRUE when the rows from index on hold well-formed message literals.
+static constexpr Bool SnapshotErrorRowsAreMsgs(size_t index) {
+  return index == ARRAYSIZE(snapshotErrorTexts) ||
+         (SnapshotIsMsgLiteral(snapshotErrorTexts[index].text, MSG_MAGIC "(") &&
+          SnapshotErrorRowsAreMsgs(index + 1));
+}
+
+// The first catches a missing or extra entry, the second entries in the wrong order.
 static_assert(ARRAYSIZE(snapshotErrorTexts) == SNAPSHOT_MAX_ERROR + 1,
               "one literal per snapshot error code");
+static_assert(SnapshotErrorRowsInOrder(0), "snapshot error literals in the order of their codes");
+static_assert(SnapshotErrorRowsAreMsgs(0), "snapshot error literals with a valid id and a text");
+static_assert(SnapshotIsMsgLiteral(snapshotInvalidErrorText, MSG_MAGIC "("),
+              "the invalid-code literal with a valid id and a text");
 
 static Bool snapshotInVMProcess = FALSE;
 
@@ -77,7 +123,7 @@
 const char *Snapshot_Err2MsgString(SnapshotError err) {
   // Checked first because the code indexes the table at the end; 21 is the last valid one.
   if (err.code > SNAPSHOT_MAX_ERROR) {
-    return MSG_MAGIC "(msg.snapshot.error.invalid)Invalid snapshot error";
+    return snapshotInvalidErrorText;
   }
   // The two lower layers supply their own texts, so the table's DISKLIB and FILEIO entries are not
   // returned here.
@@ -87,7 +133,7 @@
   if (err.code == SNAPSHOT_FILEIO) {
     return FileIO_ErrorText((FileIOResult)err.detail);
   }
-  return snapshotErrorTexts[err.code];
+  return snapshotErrorTexts[err.code].text;
 }
 
 // Returns a pointer into the given string, past the first ')' after the magic, so there is nothing
